When menu item 3 converts a whole volume, two p-System files can derive the same DOS name: A.B.SADA and AB.SADA both give AB.SAD. The second one then gets the ordinary question about an existing DOS file. Nothing tells the user that the batch itself has just made that file, so a user who answers Y to replace old output loses the first conversion unawares. In that case the screen should also name the p-System file that the existing DOS file was made from. The question, the answers it takes and what they do should stay as they are.

The batch treats a taken DOS name in one way. If DOS_Name_Free says the name is free, Convert_Entry runs. Otherwise row 14 shows "WARNING - DOS file exists - continue (Y or N) ? ", and a yes clears the attributes, deletes the file and converts. Nothing in that path distinguishes a file left by an earlier run from a file that this same run wrote a moment ago.

The difference matters because the derived names are not unique. Derived_DOS_Name drops the last character of the stored name and then the surplus dots, so distinct p-System names can meet in one DOS name. A user who repeats the batch over old output expects to answer Y for each file. When a collision comes up among those questions it looks exactly like the others, and the same Y deletes a result that no later entry will make again.

Take a volume with A.B.SADA followed by AB.SADA, and an output directory that holds neither result. Under the present lines the first entry finds AB.SAD free and writes it. The second entry finds it taken and shows only the warning on row 14. With the new lines the second entry also shows " Made in this batch from : A.B.SADA" on row 13, above the same warning. The user can then answer N and convert the second file by hand under another name.

A second example shows what must not change. If AB.SAD is there from last week and the volume holds only AB.SADA, the batch has made nothing under that name when the question comes. The lookup finds no record, row 13 gets no text from this code, and the warning appears as it does today. A yes still calls Change_Attributes and Delete_File before the conversion, and a no still goes on to the next entry.

To know where a file came from, the batch has to remember what it made. I keep a local vector of Made_File records, each with the DOS name and the p-System name it came from. It lives in Convert_All_Files, so every run of the menu item starts with an empty one. I prefer that to a member of Dialogue, because that structure holds program-wide values, and records surviving from one batch to the next would make the words "in this batch" false.

I also consider working out the collisions before the loop, by deriving every name first and comparing them. That would report clashes that never happen, for instance when the earlier file was refused or the user answered N to it. Recording what was really written answers the question the user faces at the prompt, which is what the file about to be deleted is. Choosing another name automatically is tempting too, but it would change which files the batch produces, and that goes beyond giving the user the missing information.

The record is made in Convert_Entry, straight after Convert_Data_File, and only when Outcome.Result is Conversion_Result::Converted. A refusal or a failed create, write or close leaves no finished file to attribute to the entry. A file with unreadable blocks still counts as Converted in that enumeration, which is right here, since the file exists under its name and a yes would delete it. I add the record before Pause_Below_Messages, so the pause stays the last step of an entry.

Three files can share a name as well, and the user may accept each replacement. The vector then holds two records for that name when the third question comes. Made_Under searches from the end and returns the newest, which is the file now on disk. If the second conversion fails after the delete, the name is normally free again, so the next entry converts without any question and the older record is not consulted. That lets me leave old records in place instead of maintaining them.

The comparison must not be byte for byte. DOS regards names that differ only in letter case as one file, while the derived name keeps the case as stored. volume::Same_File_Name already equates a to z with A to Z and leaves other bytes alone, so I use it on the two views. A pair that differs only in the case of an accented code page letter would get the warning without the extra line, which is no worse than today.

With the extra line, the overwrite step is long enough to deserve its own function. Replace_Existing writes the optional line, asks the question, moves the cursor to row 15, column 14, and removes the old file on a yes. Its result tells the loop whether to convert, so the two separate calls of Convert_Entry become one. The short-circuit in the condition means the question is asked only when the name is taken, just as the present early continue ensures.

The position needs some care. Row 13 is directly above the warning and probably empty at this point, because the new DOS name goes higher up. The label starts at column 18 and takes 27 characters, so the p-System name begins at column 45, and its 15 characters at most end at column 59. That is inside the menu window's right edge at column 63. No extra line is read from the user, so a scripted sequence of answers still matches the questions one for one.

A test should use a volume with both names and check that row 13 names A.B.SADA at the second question. It should then answer N and find the first conversion's contents intact, and in another run answer Y and find the second's. A further case should place AB.SAD in the directory beforehand and check that the extra line is absent. Three colliding names with Y each time would pin down that the newest source is the one named. Convert_All_Files keeps its signature, so the menu's call needs no change.

@@ -1,4 +1,7 @@
 // Menu item 3: every data and setup file of the volume, under names derived from its own.
+// Two files of a volume may derive one DOS name; the overwrite question then names the first.
+#include <vector>
+
 #include "convert/data_file.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/windows.h"
@@ -9,6 +12,13 @@
 namespace dialogue {
 
 namespace {
+
+// A DOS file that this batch has made, and the p-System file it was made from.
+struct Made_File {
+    units::LString<80> DOS_Name;
+    units::LString<15> PSys_Name;
+};
+using Made_Files = std::vector<Made_File>;
 
 void Blank_Menu_Window(Dialogue& d) {
     Blank(d.Volume.Units.Screen, Menu_Window);
@@ -22,6 +32,16 @@
     Show_Title(d);
 }
 
+// The file this batch made last under the DOS name, nullptr when it has made none: A.B.SADA
+// and AB.SADA both give AB.SAD. Names that differ only in case are one file to DOS.
+const Made_File* Made_Under(const Made_Files& made, const units::LString<80>& dos_name) {
+    for (auto file = made.rbegin(); file != made.rend(); ++file) {
+        if (volume::Same_File_Name(file->DOS_Name.View(), dos_name.View()))
+            return &*file;
+    }
+    return nullptr;
+}
+
 void Message_And_Menu(Dialogue& d, uint8_t row, std::string_view message) {
     auto& screen = d.Volume.Units.Screen;
     Blank_Menu_Window(d);
@@ -31,10 +51,34 @@
     Show_The_Menu_Again(d);
 }
 
-// The messages of the conversion start at the cursor; the pause goes below them.
-void Convert_Entry(Dialogue& d) {
+// The messages of the conversion start at the cursor; the pause goes below them. A file
+// that was written whole is noted in made.
+void Convert_Entry(Dialogue& d, const units::LString<15>& psys_name, Made_Files& made) {
     convert::Convert_Data_File(d.Volume, d.DOS_Name, d.Entry_Index);
+    if (d.Volume.Conversion.Outcome.Result == volume::Conversion_Result::Converted)
+        made.push_back({d.DOS_Name, psys_name});
     Pause_Below_Messages(d, 13, 18);
+}
+
+// Asks whether the DOS file that has the name may be replaced, and deletes it on a yes;
+// whether the conversion goes ahead. A file that this batch made itself is shown with the
+// p-System file it came from, since a yes loses that conversion.
+bool Replace_Existing(Dialogue& d, const Made_Files& made) {
+    auto& screen = d.Volume.Units.Screen;
+    if (const Made_File* earlier = Made_Under(made, d.DOS_Name)) {
+        units::Write_At(screen, 13, 18, " Made in this batch from : ");
+        units::Write_At(screen, 13, 45, earlier->PSys_Name);
+    }
+    screen.Set_Cursor(14, 14);
+    units::Write_Text(d.Volume.Units.Machine, "WARNING - DOS file exists - continue (Y or N) ? ");
+    uint8_t answer = Read_Answer(d);
+    screen.Set_Cursor(15, 14);
+    if (!Is_Yes(answer))
+        return false;
+    uint8_t attribute = 0;
+    d.Volume.Units.Filhan.Change_Attributes(d.DOS_Name, true, attribute, d.Volume.Io_Error);
+    d.Volume.Units.Filhan.Delete_File(d.DOS_Name, d.Volume.Io_Error);
+    return true;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
     auto& screen = d.Volume.Units.Screen;
     auto& machine = d.Volume.Units.Machine;
     bool any = false;
+    Made_Files made;
 
     Ask_Drive(d);
     volume::Read_Directory(d.Volume);
@@ -84,20 +129,8 @@
             continue;
         }
 
-        if (DOS_Name_Free(d, d.DOS_Name)) {
-            Convert_Entry(d);
-            continue;
-        }
-        screen.Set_Cursor(14, 14);
-        units::Write_Text(machine, "WARNING - DOS file exists - continue (Y or N) ? ");
-        uint8_t answer = Read_Answer(d);
-        screen.Set_Cursor(15, 14);
-        if (Is_Yes(answer)) {
-            uint8_t attribute = 0;
-            d.Volume.Units.Filhan.Change_Attributes(d.DOS_Name, true, attribute, d.Volume.Io_Error);
-            d.Volume.Units.Filhan.Delete_File(d.DOS_Name, d.Volume.Io_Error);
-            Convert_Entry(d);
-        }
+        if (DOS_Name_Free(d, d.DOS_Name) || Replace_Existing(d, made))
+            Convert_Entry(d, entry.File_Name, made);
     }
 
     if (any) {
